The instrument formulas in the sound tool are hard to read and hard to retune. The linear attack with exponential decay is spelled out again in several effects, as are the raw sine expressions for the harmonics. Music() mixes its score with the formulas for its pad and bass and with the logic that wraps notes round the loop. I want each instrument of the music described apart from the score, and that shared envelope and the harmonics stated in one place. Every rendered sound must stay byte for byte the same, because shipped files are compared with fresh output.

The need here is structural. The rising and falling envelope, `std::min(1.0, t / attack) * std::exp(-t / decay)`, is written out by hand in the button click, the line-broken sound, the held chord, the coin and the music bass, and `Bell` has the same thing split over two statements. Only the two time constants differ. To see that these sounds share one envelope, a reader has to compare the formulas term by term.

The harmonics have the same problem. `std::sin(2 * kPi * 2 * hz * t)` is the second partial of a tone at `hz`, but the reader has to pick the harmonic number out of a product of constants. In the pad that number is 2.003, a slightly detuned second partial, and it is easy to miss among the other factors.

`Music()` is the worst case, because it does three jobs at once. Its `add` lambda renders a note and wraps it round the loop, the bodies of the nested loops define the pad and the bass, and the same loops also hold the score: which note starts when, and how loudly. Someone who wants a softer bass has to find its formula inside a loop over bars and beats.

One constraint decides how far I can go. The program compares the shipped files with what `EncodeWav` returns for freshly rendered samples, so a change of a single bit in a 16-bit sample would show up as a mismatch. I therefore treat this as a rewrite that keeps the arithmetic, including the order in which values are multiplied and added.

I start with two small functions. `Pluck(t, attack, decay)` returns the envelope, and `Partial(t, hz, n)` returns the sine of harmonic `n`, with `n` defaulting to 1. `Bell`, the click, the held chord and the coin then read as a sum of weighted partials under an envelope. The line-broken sound needs only `Pluck`, because its pitch moves and it keeps its own `phase`.

The order of the factors in `Partial` matters. The obvious call would be a plain sine helper that receives `3 * hz`, but this computes `2 * kPi * (3 * hz) * t`, while the present code computes `2 * kPi * 3 * hz * t` from left to right. Multiplying by 3 or by 2.003 can round, so the two groupings can differ in the last bit. Passing the harmonic as a separate argument and writing `2 * kPi * n * hz * t` keeps the present order. With `n` equal to 1 the extra multiplication is exact, so the fundamental is unaffected as well.

For the music I give the pad and the bass their own functions, `Pad` and `Bass`, next to `Bell`, which already plays the arpeggio. `Pad` takes the length of its note, because its release is measured from the end. Today the expression `8 * kBeat + 1.0` appears twice, once as the duration passed to `add` and once inside the envelope, and the two must agree for the fade to end where the note ends. A single `padLength` for both removes that trap.

The wrapping moves into `MixLoop`, a sibling of `Mix` that takes the loop buffer, a start, a length, a gain and a voice. I considered a class that owns the loop buffer, but `Mix` already works on a plain vector passed by reference, and `Finish` takes a vector too. A function of the same shape fits better and needs no way to hand the samples back. Giving `Mix` a wrap flag would be worse, since `Mix` grows its output while a loop must keep its size.

`MixLoop` also does without the scratch vector that `add` fills for each note. The detail to preserve is the double conversion: at present the voice value becomes a float in the scratch buffer, is multiplied by the double gain, and is converted to float again. I keep both conversions, with a float `v` in between. Dropping the first one would look harmless, but it could change the last bit of some samples.

The order in which notes are added matters for the same reason, because float addition is not associative. Within each chord the pads still come first, then the bass notes of both bars, then the arpeggio of both bars. Mixing the whole pad part for all four chords before any bass would be a tidy way to split the function, but it would sum the overlapping samples in another order. I keep one loop over the chords.

Some values show what should hold. For the arpeggio's bell, with a decay of 0.3, at `t` = 0.002 the present `attack` is 0.5 and the exponential is about 0.9934, which gives an envelope of about 0.497. `Pluck(0.002, 0.004, 0.3)` multiplies the same two factors and gives the same result. For a pad lasting 7 seconds, at `t` = 6.4 the attack term is capped at 1 and the release term is 0.6 / 1.2, so the envelope is about 0.5 both in the present expression and in `Pad`.

The wrap is the edge case to check. The fourth chord's pad starts 24 beats in and lasts eight beats plus one second, so, if the loop is exactly as long as its four chords, that last second belongs at the start. At the sample rate of 22050 this is 22050 samples. The present code writes them through `(first + i) % total`, and `MixLoop` does the same with the size of the buffer it receives. Like the lambda, it assumes a buffer that is not empty.

One side effect is welcome. The arpeggio lambda currently calls `NoteHz(tone)` for each sample, so a note of 1.2 seconds evaluates the same power 26460 times. I compute `hz` once before the note is mixed, as the pad and bass loops already do. The argument is the same for the whole note, so the frequency is too, and the rendering should do noticeably less work.

The test that matters is the existing byte comparison, run over the complete set of sounds without regenerating any shipped file. It covers the rounding order, the float conversions and the mixing order together. One thing I still have to check is the build: if it lets the compiler fuse multiplications and additions, moving an expression into a function could probably alter which operations are fused. If a mismatch appears on such a target, that is where I would look first.

@@ -41,13 +41,48 @@
     for (int i = 0; i < count; ++i) out[first + i] += static_cast<float>(voice(i / kRate));
 }
 
+// Adds `gain * voice(t)` into `loop` from `start` seconds on for `length` seconds. The buffer
+// keeps its size: what rings past its end wraps to its start.
+template <class Voice>
+void MixLoop(std::vector<float>& loop, double start, double length, double gain, Voice voice) {
+    const int total = static_cast<int>(loop.size());
+    const int first = Samples(start);
+    const int count = Samples(length);
+    for (int i = 0; i < count; ++i) {
+        const float v = static_cast<float>(voice(i / kRate));
+        loop[(first + i) % total] += static_cast<float>(gain * v);
+    }
+}
+
+// Harmonic `n` of a tone at `hz`. The order of the factors is part of the output: regrouping
+// them changes the rounding, and with it the rendered bytes.
+double Partial(double t, double hz, double n = 1.0) {
+    return std::sin(2 * kPi * n * hz * t);
+}
+
+// A plucked envelope: a linear rise over `attack` seconds times an exponential decay.
+double Pluck(double t, double attack, double decay) {
+    return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
 // A soft bell: a few decaying harmonics with a short attack.
 double Bell(double t, double hz, double decay) {
-    const double attack = std::min(1.0, t / 0.004);
-    const double env = attack * std::exp(-t / decay);
-    return env * (std::sin(2 * kPi * hz * t) +
-                  0.28 * std::sin(2 * kPi * 2 * hz * t) * std::exp(-t / (decay * 0.5)) +
-                  0.08 * std::sin(2 * kPi * 3 * hz * t) * std::exp(-t / (decay * 0.3)));
+    return Pluck(t, 0.004, decay) *
+           (Partial(t, hz) + 0.28 * Partial(t, hz, 2) * std::exp(-t / (decay * 0.5)) +
+            0.08 * Partial(t, hz, 3) * std::exp(-t / (decay * 0.3)));
+}
+
+// The music's pad: a slow swell, released towards the end of its `length` seconds, with a
+// slightly detuned second harmonic.
+double Pad(double t, double hz, double length) {
+    const double env =
+        std::min(1.0, t / 0.8) * std::min(1.0, std::max(0.0, (length - t) / 1.2));
+    return env * (Partial(t, hz) + 0.15 * Partial(t, hz, 2.003));
+}
+
+// The music's bass: a plucked note with some second harmonic.
+double Bass(double t, double hz) {
+    return Pluck(t, 0.01, 0.5) * (Partial(t, hz) + 0.3 * Partial(t, hz, 2));
 }
 
 // Scales to a peak of `peak` and, unless the sound loops, fades its last milliseconds out.
@@ -65,9 +100,8 @@
     std::vector<float> s;
     Noise noise(7);
     Mix(s, 0.0, 0.045, [&](double t) {
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.008);
-        return env *
-               (0.8 * std::sin(2 * kPi * 1400 * t) + 0.25 * noise.next() * std::exp(-t / 0.002));
+        return Pluck(t, 0.001, 0.008) *
+               (0.8 * Partial(t, 1400) + 0.25 * noise.next() * std::exp(-t / 0.002));
     });
     Finish(s, 0.45f);
     return s;
@@ -92,7 +126,7 @@
         const double hz = 420.0 * std::exp(-t * 9.0) + 110.0;  // a quick drop
         phase += 2 * kPi * hz / kRate;
         low += 0.25f * (noise.next() - low);  // softened noise
-        const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.05);
+        const double env = Pluck(t, 0.003, 0.05);
         return env * (0.75 * std::sin(phase) + 0.35 * low);
     });
     Finish(s, 0.5f);
@@ -119,10 +153,9 @@
     for (int i = 0; i < 4; ++i) {
         const double hz = NoteHz(chord[i]);
         Mix(s, 0.46, 1.3, [&](double t) {
-            const double env = std::min(1.0, t / 0.02) * std::exp(-t / 0.45);
             const double shimmer = 1.0 + 0.15 * std::sin(2 * kPi * 5.5 * t);
-            return 0.5 * env * shimmer *
-                   (std::sin(2 * kPi * hz * t) + 0.2 * std::sin(2 * kPi * 2 * hz * t));
+            return 0.5 * Pluck(t, 0.02, 0.45) * shimmer *
+                   (Partial(t, hz) + 0.2 * Partial(t, hz, 2));
         });
     }
     Finish(s, 0.7f);
@@ -151,9 +184,8 @@
 std::vector<float> Cash() {
     std::vector<float> s;
     auto coin = [](double t, double hz, double decay) {
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
-        return env * (std::sin(2 * kPi * hz * t) +
-                      0.3 * std::sin(2 * kPi * 3 * hz * t));  // a softened square
+        return Pluck(t, 0.002, decay) *
+               (Partial(t, hz) + 0.3 * Partial(t, hz, 3));  // a softened square
     };
     Mix(s, 0.0, 0.09, [&](double t) { return coin(t, NoteHz(14), 0.05); });   // B5
     Mix(s, 0.08, 0.38, [&](double t) { return coin(t, NoteHz(19), 0.12); });  // E6
@@ -177,47 +209,32 @@
         {-28, {-4, 0, 3}},  // F: F4 A4 C5 over F2
         {-26, {-2, 2, 5}},  // G: G4 B4 D5 over G2
     };
-    const int total = Samples(length);
-    std::vector<float> s(total, 0.0f);
-    std::vector<float> voice;
-    auto add = [&](double start, double seconds, double gain, auto fn) {
-        voice.clear();
-        Mix(voice, 0.0, seconds, fn);
-        const int first = Samples(start);
-        for (size_t i = 0; i < voice.size(); ++i)
-            s[(first + i) % total] += static_cast<float>(gain * voice[i]);
-    };
+    std::vector<float> s(Samples(length), 0.0f);
     // The arpeggio pattern over eight eighth notes of each bar (indices into the chord tones,
     // 3 = the top tone an octave up).
     const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
+    const double padLength = 8 * kBeat + 1.0;  // rings on into the next chord
     for (int c = 0; c < 4; ++c) {
         const Chord& chord = chords[c];
         const double chordStart = c * 8 * kBeat;
         for (int tone : chord.tones) {
             const double hz = NoteHz(tone - 12);
-            add(chordStart, 8 * kBeat + 1.0, 0.10, [&](double t) {
-                const double env = std::min(1.0, t / 0.8) *
-                                   std::min(1.0, std::max(0.0, (8 * kBeat + 1.0 - t) / 1.2));
-                return env *
-                       (std::sin(2 * kPi * hz * t) + 0.15 * std::sin(2 * kPi * 2.003 * hz * t));
-            });
+            MixLoop(s, chordStart, padLength, 0.10,
+                    [&](double t) { return Pad(t, hz, padLength); });
         }
+        const double bassHz = NoteHz(chord.root);
         for (int bar = 0; bar < 2; ++bar)
-            for (int beat : {0, 2}) {
-                const double hz = NoteHz(chord.root);
-                add(chordStart + (bar * 4 + beat) * kBeat, 1.4, 0.30, [&](double t) {
-                    const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.5);
-                    return env *
-                           (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * 2 * hz * t));
-                });
-            }
+            for (int beat : {0, 2})
+                MixLoop(s, chordStart + (bar * 4 + beat) * kBeat, 1.4, 0.30,
+                        [&](double t) { return Bass(t, bassHz); });
         for (int bar = 0; bar < 2; ++bar)
             for (int step = 0; step < 8; ++step) {
                 const int which = pattern[step];
                 const int tone = which == 3 ? chord.tones[0] + 12 : chord.tones[which];
+                const double hz = NoteHz(tone);
                 const double gain = step == 0 ? 0.22 : 0.16;
-                add(chordStart + (bar * 4 + step * 0.5) * kBeat, 1.2, gain,
-                    [&](double t) { return Bell(t, NoteHz(tone), 0.3); });
+                MixLoop(s, chordStart + (bar * 4 + step * 0.5) * kBeat, 1.2, gain,
+                        [&](double t) { return Bell(t, hz, 0.3); });
             }
     }
     Finish(s, 0.5f, true);
